The rule that a folder given on the command line is resolved to an absolute path is written out again at each command that takes one, so a new command can easily miss it. State it in one place, with every command receiving the same paths as today.

The expression `QDir(...).absolutePath()` stands six times: once in `generate`, around `args[0]`, and five times in `main`, for the `case`, `load` and `startup` folders and for both folders of `session`. Nothing says why the conversion is there, and a new command that passes `rest[0]` directly would compile and look correct. It would then hand on a path that depends on the current directory. Starting the program may well change that directory, though I infer this and would have to check it.

I prefer a small function in the anonymous namespace, `absoluteFolder`, with a comment giving the rule. The other option would be to convert the arguments once at the top of `main`, before dispatch. That doesn't fit, because the position of a folder differs by command: `case` has its name first and the folder second, while `session` has two folders. `generate` also receives options after its folder, and these must stay as typed. Converting at each use, through one named function, keeps that knowledge beside the command it belongs to.

The results do not change. With the current directory `/tmp`, `startup work` passes `/tmp/work` to `Cases::runStartup` under the present lines, and `absoluteFolder(u"work"_s)` returns the same `/tmp/work`. In the same way, `session work out` gives `/tmp/work` and `/tmp/out` both before and after. A folder that is already absolute, such as `/srv/bench`, comes back as it is. An empty argument still means the current directory, because `QDir` treats an empty path that way.

The optional fourth argument of `case`, `rest.value(3)`, names a file and is passed on as typed today. I leave it so, since converting an absent value would turn an empty string into a folder path. A test should pin down that a relative folder reaches each operation as an absolute path, including the second folder of `session`, and that `case` without a file still passes an empty string.

@@ -26,6 +26,13 @@
     return 2;
 }
 
+// A folder as named on the command line, made absolute: the operations are never given
+// a path that depends on the current directory.
+QString absoluteFolder(const QString &argument)
+{
+    return QDir(argument).absolutePath();
+}
+
 int generate(const QStringList &args)
 {
     QString scale = u"large"_s;
@@ -42,7 +49,7 @@
     const Generator::Scale chosen = Generator::scaleNamed(scale, &known);
     if (!known)
         return usage();
-    const QString problem = Generator::generate(QDir(args[0]).absolutePath(), chosen, seed);
+    const QString problem = Generator::generate(absoluteFolder(args[0]), chosen, seed);
     if (!problem.isEmpty()) {
         std::fputs(qPrintable(problem + u'\n'), stderr);
         return 1;
@@ -63,12 +70,12 @@
     if (command == u"generate"_s && !rest.isEmpty())
         return generate(rest);
     if (command == u"case"_s && (rest.size() == 3 || rest.size() == 4))
-        return Cases::runCase(rest[0], QDir(rest[1]).absolutePath(), rest[2].toInt(), rest.value(3));
+        return Cases::runCase(rest[0], absoluteFolder(rest[1]), rest[2].toInt(), rest.value(3));
     if (command == u"load"_s && rest.size() == 1)
-        return Cases::copyToServer(QDir(rest[0]).absolutePath());
+        return Cases::copyToServer(absoluteFolder(rest[0]));
     if (command == u"startup"_s && rest.size() == 1)
-        return Cases::runStartup(QDir(rest[0]).absolutePath());
+        return Cases::runStartup(absoluteFolder(rest[0]));
     if (command == u"session"_s && rest.size() == 2)
-        return Cases::runSession(QDir(rest[0]).absolutePath(), QDir(rest[1]).absolutePath());
+        return Cases::runSession(absoluteFolder(rest[0]), absoluteFolder(rest[1]));
     return usage();
 }
